When the stored skin name is not a single folder name, for example one with a separator in it, the load falls back to "Default" but leaves the bad name in the store. An empty name, or a skin that lost its front view, is replaced there at once. The unusable name should be corrected in the store in the same way.

The code that fills a pet's fields, from a stored text or with a first-run value, should also be easier to check, with the rules for text, yes/no and number fields standing apart. Every other loaded or first-run value must stay as it is.

I start with `loadSkin`, because that is where the load does something wrong. It has two separate fallbacks to "Default", and each one writes to the store itself. An empty text sets `CurrentSkin` to "Default" and calls `writeSection`. A skin for which `skinHasShell` answers false does the same further down.

A third case falls between them. When the text is not empty but `isFolderName` rejects it, the `else` branch quietly assigns "Default" and writes nothing. The second `if` cannot make up for that, because it begins with `pet.CurrentSkin != "Default"`, which is already false by then. So the toy runs with "Default" while the store still holds the rejected name.

Take the stored text `a\b` as an example. Under the present lines `CurrentSkin` becomes "Default", `skinHasShell` is not asked, and the section keeps `a\b`. The next load meets the same bad name again unless a save has replaced it in between. The rule for the skin key in the key table says that an empty or unusable skin is written back at once, so I treat this as a gap and not as a choice.

The cause is that the decision and its consequence are mixed. The function asks in several steps whether the name can be used, and each step has to remember the write. I would rather compute one `usable` value, take either the text or "Default" from it, and write exactly when it is false. With that, `a\b` leads to one `writeSection` call with "Default", just as the empty text does.

I could instead put a third `writeSection` into the `else` branch. That would fix the symptom, but it would leave three copies of the same call and the same trap for the next reason to refuse a name. With a single condition, a new reason for refusal cannot miss the write.

The order inside the condition matters. `isFolderName` comes first, so a rejected name never reaches `skinHasShell`, as today. `isFolderName` is declared to refuse an empty text, so the separate `text.empty()` test is no longer needed. The comparison with "Default" comes before the shell check, so a stored "Default" is accepted without a look at the files and without a write.

The second part is `loadValue`. It is one lambda with an `if constexpr` chain over the field's type, and inside that chain it also branches on the key's type. The outcome travels through a captured `loaded` flag that is set in four places, and a branch that forgets it would report a failed load although the field has changed. A reader who wants to know how a Boolean is read has to step over the rules for texts, positions and integers.

I want one function for each type of field, chosen by overload resolution: `takeText` for `std::string&`, for `bool&`, and a template for the numbers. Each returns its own answer, so a refusal is a plain `return false` before any assignment. For a string or a bool the non-template overload wins over the template on an equal match, so the choice of branch is the same as the `std::is_same_v` tests make now.

For the answer to get out, `withField` has to return what its callable returns. `std::visit` requires the same return type for every alternative, and `takeText` always returns `bool`, so that holds. A callable that returns nothing still works, because returning a void expression from a function with a deduced return type is allowed. The first-run code relies on this.

The number template needs `MinutesPerHour` for `key.highest`, and I pass only that value instead of the whole form. It is copied before the field is assigned, so the bound comes from the hour as it stands before the key is taken, which is also the case now. The string and bool overloads leave the parameter unnamed because they have no use for it.

The conversions themselves must not move. For a `Single` key the text "150.6" gives 151 through `std::lround` before and after. The limit is 32767 times 15, which is 491505, so "600000" is refused, and the field keeps its value both ways. For a `Boolean` key with `negated` set, the text "False" still gives a field of true. A `FolderName` key with an unusable text still becomes empty and counts as loaded.

`giveFirstRunValue` has the same kind of type chain for its `Value` case, and there the same split fits: `giveFirst` for text, bool and number. I keep it separate from `takeText` on purpose. A first-run value is already a field value, so `negated` and the key's bounds play no part in it, and turning it into text just to parse it again would apply rules that do not belong there. The `Kept` and `Centred` cases have nothing to do with the field's type, so they stay as they are.

I considered a class that holds the form and the key during a load, with the conversions as members. It would need more code than it saves, since a conversion needs only the key, the text and one number. Free functions in the unnamed namespace also match how the helpers here are already written, and no declaration elsewhere has to change. The includes gain `<cstdint>` and `<string>`, because the new signatures name `int16_t` and `std::string` directly.

Callers see one difference. `DoLoadSettings` may now write the skin key in a case where it did not before, and start-up and the settings fuzzer both go through that load. The result of `writeSection` is still ignored, as it is in the present skin fallbacks, so a failed write leaves the toy on "Default" for this run, and the next load tries again.

A test should store a skin name with a separator, load, and check both `CurrentSkin` and the text in the store. Beside it I would pin that a stored "Default" causes no write, and that an empty name and a skin without a front view still cause one. For the split, one accepted and one refused text per kind of key is enough, with a check that the refused one leaves the field untouched. The negated Boolean and the rounding of a fractional position deserve a case each, since those are the easiest to lose when code moves.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -25,9 +27,9 @@
     return form.window;
 }
 
-// Hands the key's field, as its own type, to use.
-template <class Use> void withField(Form1& form, const stored::Field& field, Use&& use) {
-    std::visit([&](auto member) { use(holder(form, member).*member); }, field);
+// Hands the key's field, as its own type, to use; returns what use returns.
+template <class Use> auto withField(Form1& form, const stored::Field& field, Use&& use) {
+    return std::visit([&](auto member) { return use(holder(form, member).*member); }, field);
 }
 
 // The field's value as the key stores it.
@@ -47,37 +49,50 @@
     return text;
 }
 
+// How a stored text becomes a field's value, one function for each type of field. A text field
+// takes any text, but an unusable folder name as empty.
+bool takeText(const stored::Key& key, const std::string& text, int16_t, std::string& value) {
+    const bool unusable = key.rule == stored::Rule::FolderName && !isFolderName(text);
+    value = unusable ? std::string() : text;
+    return true;
+}
+
+// One of two choices: a number for a Pair, otherwise "True" or "False".
+bool takeText(const stored::Key& key, const std::string& text, int16_t, bool& value) {
+    std::optional<bool> second;
+    if (key.type == stored::Type::Pair) {
+        if (auto number = toSingle(text, -1e30, 1e30)) second = *number != 0;
+    } else {
+        second = toBoolean(text);
+    }
+    if (!second) return false;
+    value = *second != key.negated;
+    return true;
+}
+
+// A window position, or an integer within the key's bounds for a pet whose hour is this long.
+template <class Number>
+bool takeText(const stored::Key& key, const std::string& text, int16_t minutesPerHour, Number& value) {
+    if (key.type == stored::Type::Single) {
+        // Window positions lie inside the desktop's 16-bit pixel coordinate space.
+        constexpr double PositionLimit = 32767.0 * 15;
+        const auto position = toSingle(text, -PositionLimit, PositionLimit);
+        if (!position) return false;
+        value = static_cast<Number>(std::lround(*position));
+        return true;
+    }
+    const auto number = toInteger(text, key.min, key.highest(minutesPerHour));
+    if (!number) return false;
+    value = static_cast<Number>(*number);
+    return true;
+}
+
 // Takes a stored text into the key's field; false, and the field as it was, when the text does
 // not convert or lies outside what the key allows.
 bool loadValue(Form1& form, const stored::Key& key, const std::string& text) {
-    bool loaded = false;
-    withField(form, key.field, [&](auto& value) {
-        using T = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-            value = key.rule == stored::Rule::FolderName && !isFolderName(text) ? std::string() : text;
-            loaded = true;
-        } else if constexpr (std::is_same_v<T, bool>) {
-            std::optional<bool> second;
-            if (key.type == stored::Type::Pair) {
-                if (auto number = toSingle(text, -1e30, 1e30)) second = *number != 0;
-            } else {
-                second = toBoolean(text);
-            }
-            if (second) value = *second != key.negated;
-            loaded = second.has_value();
-        } else if (key.type == stored::Type::Single) {
-            // Window positions lie inside the desktop's 16-bit pixel coordinate space.
-            constexpr double PositionLimit = 32767.0 * 15;
-            if (auto number = toSingle(text, -PositionLimit, PositionLimit)) {
-                value = static_cast<T>(std::lround(*number));
-                loaded = true;
-            }
-        } else if (auto number = toInteger(text, key.min, key.highest(form.pet.MinutesPerHour))) {
-            value = static_cast<T>(*number);
-            loaded = true;
-        }
+    return withField(form, key.field, [&](auto& value) {
+        return takeText(key, text, form.pet.MinutesPerHour, value);
     });
-    return loaded;
 }
 
 // An empty skin name becomes "Default", and so does one that is no folder name or whose skin lost
@@ -86,17 +101,12 @@
 void loadSkin(Form1& form, const std::string& text) {
     PetState& pet = form.pet;
     Platform& platform = form.platform;
-    if (text.empty()) {
-        pet.CurrentSkin = "Default";
-        platform.settings.writeSection(pet.PiplingName, {{"CurrentSkin", pet.CurrentSkin}});
-    } else {
-        pet.CurrentSkin = isFolderName(text) ? text : std::string("Default");
-    }
-    if (pet.CurrentSkin != "Default" &&
-        !skinHasShell(platform.files, platform.pictures, platform.appPath, pet.Plugins, pet.CurrentSkin)) {
-        pet.CurrentSkin = "Default";
-        platform.settings.writeSection(pet.PiplingName, {{"CurrentSkin", pet.CurrentSkin}});
-    }
+    const bool usable =
+        isFolderName(text) &&
+        (text == "Default" ||
+         skinHasShell(platform.files, platform.pictures, platform.appPath, pet.Plugins, text));
+    pet.CurrentSkin = usable ? text : std::string("Default");
+    if (!usable) platform.settings.writeSection(pet.PiplingName, {{"CurrentSkin", pet.CurrentSkin}});
 }
 
 // The stored character is entered; the keys read after it win over what DoSetCharacter resets.
@@ -155,6 +165,18 @@
     }
 }
 
+// How a first-run value becomes a field's value, one function for each type of field. It is the
+// field's own value, so a key stored negated does not turn it round.
+void giveFirst(const stored::FirstRun& first, std::string& value) {
+    value = first.text;
+}
+void giveFirst(const stored::FirstRun& first, bool& value) {
+    value = first.number != 0;
+}
+template <class Number> void giveFirst(const stored::FirstRun& first, Number& value) {
+    value = static_cast<Number>(first.number);
+}
+
 // The value a first run gives the key's field, when it gives one.
 void giveFirstRunValue(Form1& form, const stored::Key& key) {
     switch (key.first.kind) {
@@ -170,15 +192,7 @@
         return;
     }
     case stored::FirstRun::Value:
-        withField(form, key.field, [&](auto& value) {
-            using T = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::string>)
-                value = key.first.text;
-            else if constexpr (std::is_same_v<T, bool>)
-                value = key.first.number != 0;
-            else
-                value = static_cast<T>(key.first.number);
-        });
+        withField(form, key.field, [&](auto& value) { giveFirst(key.first, value); });
         return;
     }
 }
